The FinalMux tests try most conditions on one track only. Timestamps are tried on the sound, own properties and a regional language only on the picture, and a file that is not SubRip only alone or last in the list. A rule that looked at one position would still pass. Please cover the other positions too, including a later subtitle with a regional language, two sounds from one file, and a subtitle file without options after one that has them. The inputs that the refused copies start from should be shown to be accepted, and a failure should say which copy was wrongly accepted.

The refusal test takes inputs that the own writer accepts, copies them, changes one property per copy and expects own_mux_fits to return false. That is a sound design, but each property is set on only one of the two tracks. The timestamps file goes on tracks[1], the sound, while ownProperties and the "en-US" language go on tracks[0], the picture. The contract of own_mux_fits speaks of tracks in general, so an implementation that checked ownProperties on the first track alone would satisfy the present test and still be wrong.

The cost of such a mistake is real. If the run's own writer accepts a sound with a timestamps file or a picture with one, it takes on a mux that its contract leaves to mkvmerge. I therefore want the mirrored copies: timestamps on the picture, and own properties and "en-US" on the sound. The shared-file case has the same limit, because it only puts picture and sound in "/m/movie.mkv". Two sounds read from "/w/a.mka" with ids 0 and 1 are also two tracks from one file, so they belong in the set.

The subtitle side has the same gap. The "pt-BR" check passes a list with a single text track, so it says nothing about a later entry. A list with an "eng" track followed by a "pt-BR" track must also be refused. For subrip_tracks, the mixed list has the .ass file last and the other refused list holds only a .sup file. With "/w/sub-01.ass" before "/w/sub-00.srt" the answer must again be no tracks, since one file that is not SubRip is enough to leave nothing.

The reading of options deserves one more case. Options belong to the file name that closes them, and TextTrack starts with language "und", no title and both flags false. If the first file has "0:fre", "0:Words" and both flags at "0:yes", and "/w/sub-01.srt" follows with no options, then the second track must hold those defaults. A parser that carried its state over would report "fre" there instead. I make this a test of its own, because it is about separation between files and not about refusal.

A refusal only means something if the starting point is accepted under the same arguments. The loop calls own_mux_fits with an empty subtitle list, so I add the expectation that plain fits with an empty list too. The shifted copy has a sharper problem: it sets videoPieces and a syncMs of 20 together, so a writer that refused any picture in pieces would pass as well. The writer's contract takes a picture of pieces each at its place and refuses only shifted ones. I split this into pieces, which must fit, and shifted, which is pieces with syncMs 20 and must not.

The loop also reports badly. It walks over pointers and evaluates the same expression for each one, so if only tagged were wrongly accepted, the failure would print own_mux_fits(*in, {}, false) without naming the copy. With ten copies that becomes tedious to trace. Pairing each pointer with a short name and streaming the name into the expectation makes the same failure end with "tagged". I prefer this to ten separate expectations, because the shared call stays in one place and cannot drift between copies. It needs std::pair and std::vector, so I include their headers directly.

I considered generating every property on every track with nested loops. That would hide which combinations are meaningful: the picture pieces and the cut belong to the inputs as a whole, not to a track. Named copies match the existing style and read as a list of reasons. I also leave out cases the contract does not settle clearly, such as a shifted picture that is not in pieces, since a test should not invent a rule there.

Nothing in the program has to change, and the existing refusals all remain. The comment above the refusal test does need rewording, because it speaks of one accepted set of inputs and says that every changed copy is left to mkvmerge, whereas the copy with an unshifted piece is now accepted. The new expectations rest on the declared contracts of own_mux_fits, subrip_tracks and TextTrack, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // What the run's own writer of the edited movie takes on, and what it leaves
 // to mkvmerge.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pipeline/final_mux.h"
 
@@ -28,10 +31,25 @@
     // One file that is not SubRip, as the .ass in the mixed list above or this lone .sup, leaves
     // no tracks at all rather than being skipped.
     EXPECT_FALSE(subrip_tracks({"/w/sub-02.sup"}));
+    // Its place in the list does not matter.
+    EXPECT_FALSE(subrip_tracks({"--language", "0:eng", "/w/sub-01.ass", "/w/sub-00.srt"}));
 }
 
-// Starts from one set of inputs the own writer accepts and changes one thing at a time; every
-// changed copy must be left to mkvmerge.
+// A file name with no options before it gets the defaults, not what the file before it was given.
+TEST(FinalMux, SubripTrackWithoutOptionsGetsTheDefaults) {
+    const auto tracks = subrip_tracks({"--language", "0:fre", "--track-name", "0:Words", "--default-track-flag",
+                                       "0:yes", "--forced-display-flag", "0:yes", "/w/sub-00.srt", "/w/sub-01.srt"});
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[1].file, "/w/sub-01.srt");
+    EXPECT_EQ((*tracks)[1].language, "und");
+    EXPECT_FALSE((*tracks)[1].title);
+    EXPECT_FALSE((*tracks)[1].isDefault);
+    EXPECT_FALSE((*tracks)[1].forced);
+}
+
+// Starts from inputs the own writer accepts, the picture as one track or as a piece at its place,
+// and changes one thing at a time; every copy changed so must be left to mkvmerge.
 TEST(FinalMux, WhatIsLeftToMkvmerge) {
     MuxInputs plain;
     MuxTrack video{{"/w/v.mkv", 0}, true, 0, "eng", std::nullopt, true, false, std::nullopt};
@@ -49,6 +67,10 @@
     // A language with a region, as "pt-BR" here or "en-US" on the video below, is refused where
     // "eng" fits.
     EXPECT_FALSE(own_mux_fits(plain, text("pt-BR"), false));
+    auto mixed = english;  // the first track alone would fit
+    mixed.push_back(text("pt-BR").front());
+    EXPECT_FALSE(own_mux_fits(plain, mixed, false));
+    EXPECT_TRUE(own_mux_fits(plain, {}, false));  // as the copies below are asked about
     auto cut = plain;
     cut.splitParts = "parts:0s-4s";
     auto timed = plain;
@@ -57,14 +79,39 @@
     own.tracks[0].ownProperties = true;
     auto tagged = plain;
     tagged.tracks[0].language = "en-US";
-    auto shifted = plain;
-    shifted.videoPieces = {{"/w/v.mkv", 0, 0, 4}};
+    // The same three on the other track.
+    auto timedVideo = plain;
+    timedVideo.tracks[0].source.timestamps = "/w/t.txt";
+    auto ownSound = plain;
+    ownSound.tracks[1].ownProperties = true;
+    auto taggedSound = plain;
+    taggedSound.tracks[1].language = "en-US";
+    auto pieces = plain;
+    pieces.videoPieces = {{"/w/v.mkv", 0, 0, 4}};
+    EXPECT_TRUE(own_mux_fits(pieces, {}, false));  // only the shift is refused
+    auto shifted = pieces;
     shifted.tracks[0].source.syncMs = 20;
     auto shared = plain;  // both from the movie: mkvmerge reads it once
     shared.tracks[0].source.file = shared.tracks[1].source.file = "/m/movie.mkv";
+    auto twoSounds = plain;  // two sounds from one file
+    sound.source.id = 1;
+    sound.order = 2;
+    twoSounds.tracks.push_back(sound);
     // Each variant gets no text tracks and no source subtitles, so only its own change decides the
     // answer.
-    for (const auto* in : {&cut, &timed, &own, &tagged, &shifted, &shared}) EXPECT_FALSE(own_mux_fits(*in, {}, false));
+    const std::vector<std::pair<const char*, const MuxInputs*>> left = {
+        {"cut", &cut},
+        {"timed", &timed},
+        {"own", &own},
+        {"tagged", &tagged},
+        {"timedVideo", &timedVideo},
+        {"ownSound", &ownSound},
+        {"taggedSound", &taggedSound},
+        {"shifted", &shifted},
+        {"shared", &shared},
+        {"twoSounds", &twoSounds},
+    };
+    for (const auto& [name, in] : left) EXPECT_FALSE(own_mux_fits(*in, {}, false)) << name;
 }
 
 }  // namespace
